A regional language code such as "FR-CA" is accepted, but it only finds texts in columns that carry that exact code. With a database that has French but no Canadian French columns, the user sees English messages, menus and dialogs although a French translation is available. A regional code should use its own translation first, then that of the more general language, and English last, decided separately for each text. A code written with "_" should also find columns written with "-", and the reverse. Codes without a region must give the same texts as today.

The language code is more than two letters in this program. IsPlainLanguageCode accepts letters, digits, "-" and "_" up to 16 characters, so "FR-CA", "PT_BR" and "ZH-HANT-TW" are all valid choices. The code that reads the translation tables does not take that into account. It treats the code as one opaque string, puts "Message" or "Caption" after it and looks for a column with that name.

The cause lies in two spots that work together. LoadMessages, LoadMenuCaptions and LocalizeForm each compute a languageCol from language_ plus the suffix, and RowText then tries exactly two columns: that one and the English one. If the table has no column for the full code, languageCol is -1, Text returns an empty string, and RowText goes straight to English.

Take a Messages row with ID 7, Message "Quarter" and FRMessage "Trimestre", in a table without a column for Canadian French. With language_ equal to "FR-CA", LoadMessages looks for "FR-CAMessage", gets -1, and stores "Quarter" under 7. The wanted result is "Trimestre", because French is far closer to what that user asked for than English is. A database with only a few Canadian columns filled has the same problem cell by cell, since an empty "FR-CAMessage" cell also yields the English text.

The simplest idea is to shorten the code when the language is set, so that "FR-CA" becomes "FR" if no regional column exists. I reject that for two reasons. The choice has to be made per text, because a regional column may be filled for some rows and empty for others. It would also change the language that is in force, and the preferences dialog compares its chosen code with Language() before it calls SetLanguage, so a silently shortened code would look like a different choice each time.

Instead I keep language_ as it is and widen the fallback where the row is read. A small function, LanguageChain, lists the codes that can serve a language, with the most specific first: the code itself, then the code with everything from its last separator onwards removed, repeated until no separator is left. "ZH-HANT-TW" gives "ZH-HANT-TW", "ZH-HANT" and "ZH". A code such as "DE" gives only itself, so its lookups stay the same as they are today.

English needs its own rule in that chain. For "EN-GB" the next code is "EN", but the English texts stand in the plain Message and Caption columns, not in one prefixed with "EN". The chain therefore stops when it reaches "EN", and the English column is tried at the end as it is for every language. If a table did happen to have an "ENMessage" column, "EN-GB" would ignore it, which is also what happens now.

The separator needs a decision too. Both "-" and "_" are legal, and locale names are commonly written either way, so a user with "PT_BR" and a table with "PT-BRCaption" would miss each other over one character. Without handling this, the new chain would even make the miss harder to notice, because the user would get general Portuguese and never see the Brazilian column. I let LanguageColumn look for the exact name first and, only if that fails and the code contains a separator, compare the names with "_" read as "-".

Trying the exact spelling first matters if a table carries both "PT-BRCaption" and "PT_BRCaption". The column that matches the code as written is the one that is read today, and it must remain so. For a code without a separator there is nothing to respell, so LanguageColumn returns the result of Column directly. Comparison without regard to case stays, since both passes rely on EqualsNoCase.

RowText takes two column indexes, and a chain of varying length no longer fits that signature. I replace it with a small class, TranslatedColumn, which is constructed from the statement, the language and the English column name. It resolves the indexes once, leaves out columns that the table does not have, and returns the first text in the row that is not empty. The three readers then share one statement of how a column name is formed, where each currently builds the name itself.

Resolving the columns in the constructor also keeps the cost down. LoadMessages goes through the whole Messages table, and comparing column names for each row would repeat the same work for every message. With the indexes stored, a row costs one Text call per column tried, and for a code without a region that is at most two calls, as in RowText. The class holds a reference to the Statement, which is safe because both are locals of the same function and the Statement is declared first.

The ellipsis replacement has to stay in the same position. RowText applies ReplaceEllipsis to whichever text it picks, including the English one, and the new Text method does the same. If no column holds any text, the result is an empty string as before. In LoadMenuCaptions an empty caption still leaves the item alone.

In LocalizeForm, only rows without a positive MessageID read their own captions, and those go through the new class. Rows with a positive MessageID take their text from MessageText, whose map is filled by LoadMessages, so they get the regional fallback without any further work. This is why LoadMessages must follow the same rule as the other two readers: otherwise one dialog could show French captions next to English ones, depending on where each row takes its text from.

Two comments become inaccurate and need correcting. The description at the top of the file says that an empty translation falls back to the English column, and the comment in Text refers to RowText, which goes away. The header summarises the fallback as going to English, which still describes codes without a region. The full order, including the more general languages, belongs in the description at the top of this file, next to the code that implements it.

Tests should use a table with Message, FRMessage and FR-CAMessage and three rows: one with all three filled, one with an empty Canadian cell, and one with both French cells empty. Under "FR-CA" these should give the Canadian, the French and the English text respectively, and under "FR" the first row should still give the French text. Further cases should check "FR_CA" against the hyphenated column, a three-part code that reaches its shortest form, and "EN-GB" giving the Message column. A menu and a dialog with one caption each would confirm that the Caption columns follow the same order.

@@ -3,8 +3,11 @@
  * selects one. SetLanguage loads the whole Messages table for that language into a map, while menu
  * and dialog captions are queried from the Menus and Dialogs tables when a menu or form asks for
  * them. Every table is read through Statement, which finds columns by name. A language's column is
- * its code followed by Message or Caption, and an empty translation falls back to the English
- * column. English needs no database reads, because the lookups return the defaults.
+ * its code followed by Message or Caption. A regional code such as FR-CA is served by its own
+ * column first, then by the column of the more general language (FR), and last by the English
+ * column; the choice is made for each text, so a partly filled regional column is completed from
+ * the others. TranslatedColumn holds that order for all three tables. English needs no database
+ * reads, because the lookups return the defaults.
  */
 #include "resources/clsLanguage.h"
 
@@ -65,9 +68,25 @@
     }
     return -1;
   }
+  // Index of the column with a language's translations of the given English column, or -1. The
+  // code's own spelling wins; failing that, "-" and "_" count as the same separator, so the code
+  // "PT_BR" finds the column "PT-BRCaption".
+  int LanguageColumn(const std::string& code, const std::string& englishName) const {
+    const std::string name = code + englishName;
+    const int exact = Column(name);
+    // A code without a separator has only one spelling.
+    if (exact >= 0 || code.find_first_of("-_") == std::string::npos) return exact;
+    const std::string wanted = ReplaceAll(name, "_", "-");
+    const int n = sqlite3_column_count(stmt_);
+    for (int i = 0; i < n; ++i) {
+      const char* c = sqlite3_column_name(stmt_, i);
+      if (c && EqualsNoCase(ReplaceAll(c, "_", "-"), wanted)) return i;
+    }
+    return -1;
+  }
   std::string Text(int col) const {
-    // A column that was not found (-1) reads as empty text, so a missing language column falls
-    // back to English in RowText.
+    // A column that was not found (-1) reads as empty text, so a table that lacks a column is
+    // read like one whose cells are all empty.
     if (col < 0) return {};
     const unsigned char* t = sqlite3_column_text(stmt_, col);
     // The length comes from sqlite3_column_bytes, so text with embedded zero bytes is kept whole.
@@ -103,12 +122,56 @@
   std::string error_;
 };
 
-// The row's text in the language column, else its English column.
-std::string RowText(const Statement& st, int languageCol, int englishCol) {
-  std::string t = st.Text(languageCol);
-  if (t.empty()) t = st.Text(englishCol);
-  return ReplaceEllipsis(t);
-}
+// The codes whose translations can serve a language, the most specific first: the code itself,
+// then the code without its last part, and so on. "ZH-HANT-TW" gives "ZH-HANT-TW", "ZH-HANT" and
+// "ZH"; "DE" gives only "DE".
+std::vector<std::string> LanguageChain(std::string_view code) {
+  std::vector<std::string> chain;
+  while (!code.empty()) {
+    // English texts stand in the column without a code, which TranslatedColumn tries last, so
+    // "EN-GB" gives only "EN-GB".
+    if (EqualsNoCase(code, "EN")) break;
+    chain.emplace_back(code);
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    code = code.substr(0, cut);
+  }
+  return chain;
+}
+
+// Reads one translated text per row. The columns that can hold it are looked up once, on
+// construction, so a row costs no comparison of column names. The statement must outlive this
+// object.
+class TranslatedColumn {
+ public:
+  // englishName is the name of the English column ("Message" or "Caption"); a language's column
+  // has the same name with the code in front.
+  TranslatedColumn(const Statement& st, std::string_view language, const std::string& englishName) : st_(st) {
+    for (const std::string& code : LanguageChain(language)) {
+      AddColumn(st.LanguageColumn(code, englishName));
+    }
+    AddColumn(st.Column(englishName));
+  }
+
+  // The current row's first text that is not empty, from the most specific language to English;
+  // empty when no column has one.
+  std::string Text() const {
+    for (const int col : columns_) {
+      const std::string t = st_.Text(col);
+      if (!t.empty()) return ReplaceEllipsis(t);
+    }
+    return {};
+  }
+
+ private:
+  // Columns the table does not have are left out.
+  void AddColumn(int col) {
+    if (col >= 0) columns_.push_back(col);
+  }
+
+  const Statement& st_;
+  std::vector<int> columns_;
+};
 
 }  // namespace
 
@@ -211,16 +274,15 @@
     return;
   }
   const int idCol = st.Column("ID");
-  const int englishCol = st.Column("Message");
   // With language DE the column is "DEMessage"; if the table has none, every text comes from the
-  // Message column.
-  const int languageCol = st.Column(language_ + "Message");
+  // Message column. With FR-CA, "FR-CAMessage" and then "FRMessage" come before it.
+  const TranslatedColumn message(st, language_, "Message");
   while (st.Next()) {
     const std::optional<long long> id = st.Integer(idCol);
     // Rows whose ID is missing, not a whole number or out of int range are skipped; a repeated ID
     // keeps the last row read.
     if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) continue;
-    messages_[static_cast<int>(*id)] = RowText(st, languageCol, englishCol);
+    messages_[static_cast<int>(*id)] = message.Text();
   }
 }
 
@@ -247,10 +309,9 @@
   }
   st.Bind(1, menu.MenuName());
   const int nameCol = st.Column("Name");
-  const int englishCol = st.Column("Caption");
-  const int languageCol = st.Column(language_ + "Caption");
+  const TranslatedColumn translated(st, language_, "Caption");
   while (st.Next()) {
-    const std::string caption = RowText(st, languageCol, englishCol);
+    const std::string caption = translated.Text();
     // An empty caption leaves the item as it is, and SetItemCaption's false for an unknown item
     // name is ignored.
     if (!caption.empty()) menu.SetItemCaption(st.Text(nameCol), caption);
@@ -268,8 +329,7 @@
   const int controlCol = st.Column("ControlName");
   const int indexCol = st.Column("ControlIndex");
   const int messageCol = st.Column("MessageID");
-  const int englishCol = st.Column("Caption");
-  const int languageCol = st.Column(language_ + "Caption");
+  const TranslatedColumn translated(st, language_, "Caption");
   while (st.Next()) {
     const std::string control = st.Text(controlCol);
     const std::optional<long long> messageId = st.Integer(messageCol);
@@ -279,7 +339,7 @@
     if (messageId && *messageId > 0 && *messageId <= std::numeric_limits<int>::max()) {
       text = MessageText(static_cast<int>(*messageId));
     } else {
-      text = RowText(st, languageCol, englishCol);
+      text = translated.Text();
     }
     // With no text, the control keeps its current caption.
     if (text.empty()) continue;
